HOSTPC_UART and HOSTPC_LINE_PACING apply to every COM port at once, so the virtual PC cannot have an 8250 on COM1 beside a 16550A on COM2, or a paced port beside an unpaced one. Real machines often mixed chips, and a serial driver needs testing on such a mix. Let HOSTPC_COMn_UART and HOSTPC_COMn_LINE_PACING (n from 1 to 4) set these for one port, with the same values as the general settings. Unset or empty, the general setting applies. A malformed value is reported on stderr, counts as a failure, and leaves that port on the general setting.

AttachComPortsFromSettings reads HOSTPC_UART into one `variant` and HOSTPC_LINE_PACING into one `pacing`, then passes that same pair to AttachComPort for each of the four ports. The environment therefore offers no way to describe a machine whose ports differ. The limit lies only in how the settings are read: AttachComPort already takes the variant and the pacing as arguments for a single port, so nothing below the loop has to learn anything new.

The natural place for the choice is inside the loop, where `name` already holds HOSTPC_COM1 to HOSTPC_COM4. Appending `_UART` and `_LINE_PACING` to it gives names that mirror the general settings. I considered accepting the choice as a comma option of the line value, next to `telnet`. That would need new fields in LineSpec, which the header declares, and it would mix the chip on the PC's side with the description of the caller's line. Separate variables keep the two apart and leave the line syntax alone.

Each value would now be parsed in two places, once for the general setting and once per port. Copying the two `if` blocks into the loop would duplicate the list of accepted words and the messages, and the copies could drift apart. I move the parsing into two helpers in the anonymous namespace, ReadUartSetting and ReadPacingSetting. Each takes the variable's name and a reference to the value, changes the value only when the text is valid, and returns false after printing a message. The message takes the variable's name as a parameter, so for HOSTPC_UART and HOSTPC_LINE_PACING the text on stderr stays exactly as it is today.

That contract makes the fallback simple. The loop copies `variant` and `pacing` into `portVariant` and `portPacing` and lets the helpers overwrite the copies. An unset or empty variable leaves the copy at the general value, and so does a malformed one. The copies matter: if the helpers wrote to `variant` itself, an 8250 chosen for COM1 would carry over to COM2 and every later port. ParseUartVariant assigns only when it recognises the text, so a bad chip name cannot leave a half-changed value behind.

Take HOSTPC_UART=16550A and HOSTPC_COM1_UART=8250, with lines on COM1 and COM2. At present the second variable is never looked up, and both ports get k16550A. With the helpers, COM1 gets k8250 and COM2 still gets k16550A. For pacing, take HOSTPC_LINE_PACING=off and HOSTPC_COM2_LINE_PACING=on. Today every port is kUnpaced; afterwards COM2 alone is kPaced. This second case is why ReadPacingSetting must assign kPaced explicitly for `on`, `1` and `yes`. The present block can merely accept those words, because its starting value is already kPaced, but a port may now start from kUnpaced.

For a malformed value, take HOSTPC_COM1_UART=16750. The helper prints `HOSTPC_COM1_UART: expected 8250, 16450, 16550 or 16550A, not "16750"`, `ok` becomes false, and COM1 is still attached with the general variant. This matches how a bad HOSTPC_UART is treated now: it is reported, and set-up carries on with the default. The host's main program ignores the returned value and runs on, so a typing mistake does not keep the door from starting. If the line value itself is malformed, the loop still continues to the next port before the port's own settings are read. A port with no line has its settings checked all the same, so a mistake there shows up early.

A test can set the variables, give two ports `fd:N` lines from socket pairs, call AttachComPortsFromSettings, and check `Model().State().variant` and `Pacing()` on each port. It should pin down that one port's choice does not reach the next, that `on` overrides a general `off`, that an empty value falls back, and that a malformed one returns false while the port stays attached with the general setting. It must clear the variables afterwards, because the environment is shared by the whole process.

With none of the new variables set, both copies equal the general values and AttachComPort receives what it receives today. Code that calls AttachComPort directly is unaffected, since its signature and behaviour do not change. The list of settings in the header's opening comment and in docs/hostpc.md should gain the two names as a follow-up; what they say about the general settings remains true as the default for each port.

@@ -29,6 +29,33 @@
 void FinishAtExit() {
     for (ComPort* port : gPorts)
         if (port) port->Finish();
+}
+
+// ---------------------------------------------------------------------------
+// Settings that exist for all ports and for a single one. Unset or empty, a
+// setting leaves the value as it was; so does a malformed one, which is
+// reported on stderr (false).
+
+bool ReadUartSetting(const std::string& name, UartVariant& variant) {
+    const char* text = std::getenv(name.c_str());
+    if (!text || !*text || ParseUartVariant(text, variant)) return true;
+    std::fprintf(stderr, "%s: expected 8250, 16450, 16550 or 16550A, not \"%s\"\n", name.c_str(), text);
+    return false;
+}
+
+bool ReadPacingSetting(const std::string& name, LinePacing& pacing) {
+    const char* text = std::getenv(name.c_str());
+    if (!text || !*text) return true;
+    const std::string value(text);
+    if (value == "off" || value == "0" || value == "no") {
+        pacing = LinePacing::kUnpaced;
+    } else if (value == "on" || value == "1" || value == "yes") {
+        pacing = LinePacing::kPaced;
+    } else {
+        std::fprintf(stderr, "%s: expected on or off, not \"%s\"\n", name.c_str(), text);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -343,22 +370,9 @@
     // finished by the first step added, so it runs after the program's own.
     pc::AddExitStep(FinishAtExit);
     UartVariant variant = UartVariant::k16550A;
-    if (const char* text = std::getenv("HOSTPC_UART"); text && *text) {
-        if (!ParseUartVariant(text, variant)) {
-            std::fprintf(stderr, "HOSTPC_UART: expected 8250, 16450, 16550 or 16550A, not \"%s\"\n", text);
-            ok = false;
-        }
-    }
+    if (!ReadUartSetting("HOSTPC_UART", variant)) ok = false;
     LinePacing pacing = LinePacing::kPaced;
-    if (const char* text = std::getenv("HOSTPC_LINE_PACING"); text && *text) {
-        const std::string value(text);
-        if (value == "off" || value == "0" || value == "no")
-            pacing = LinePacing::kUnpaced;
-        else if (value != "on" && value != "1" && value != "yes") {
-            std::fprintf(stderr, "HOSTPC_LINE_PACING: expected on or off, not \"%s\"\n", text);
-            ok = false;
-        }
-    }
+    if (!ReadPacingSetting("HOSTPC_LINE_PACING", pacing)) ok = false;
     if (const char* text = std::getenv("HOSTPC_LINE_STALL"); text && *text) {
         char* end = nullptr;
         const unsigned long seconds = std::strtoul(text, &end, 10);
@@ -379,7 +393,13 @@
             ok = false;
             continue;
         }
-        if (!AttachComPort(n, spec, variant, pacing, error)) {
+        // HOSTPC_COMn_UART and HOSTPC_COMn_LINE_PACING: this port's own
+        // choice in place of the general one.
+        UartVariant portVariant = variant;
+        LinePacing portPacing = pacing;
+        if (!ReadUartSetting(name + "_UART", portVariant)) ok = false;
+        if (!ReadPacingSetting(name + "_LINE_PACING", portPacing)) ok = false;
+        if (!AttachComPort(n, spec, portVariant, portPacing, error)) {
             std::fprintf(stderr, "%s: %s\n", name.c_str(), error.c_str());
             ok = false;
         }
